The channel name test checks only which kind each name gets. It does not check which filter that kind then takes by default, so a motion or UV pass could be routed wrongly without that test failing. We want the default filter of every channel kind pinned. We also want name cases for words that merely contain a listed word, and for names that match two kinds.

The loop under the name table compares KindName(KindOfChannel(name)) with the name of the expected kind, and it stops there. KindOfChannel decides only half of what matters to a user. The other half is DefaultFilter, which turns a kind and the chosen colour filter into the filter that renders the channel. The test that follows covers Lanczos-2 rendering of normals, depth and ids, but its comment does not mention motion, positions or UVs. If DefaultFilter sent motion to the colour filter, nothing in the name table would notice.

The header of these functions states the rules exactly. Colour takes the user's filter. Depth, motion and IDs take Nearest. Normals, positions and UVs take BiLinear. I check DefaultFilter directly for all seven kinds instead of rendering a larger plate. A render needs pixels, a lens and tolerances to say something that one integer comparison already says, and a failed comparison names the kind at fault. The filters are plain ints, and ChannelFilters.h declares no constants for them. I therefore get each number by passing ParseChannelFilters the spelling a user would type, such as *=nearest. That avoids hard-coded numbers whose meaning the reader would have to look up.

The colour filter passed in has to differ from both data filters, otherwise a wrong route could still give the right number. Mitchell is neither Nearest nor BiLinear, so it serves. DefaultFilter(ChannelKind::kMotion, mitchell) must give the number of nearest, and the same call with kUv must give the number of bilinear. Only kColour may return mitchell itself. With the present lines, none of these three results is compared with anything in the name test.

The table also tests one documented rule of the name matching only with sidelight.R, and leaves a second untested. The first is that words count whole. In grid.R the layer is the single word grid, which ends in id but is not an ID, and motionblur.R is not a motion pass, so both must be colour. A matcher that searched for substrings would take neither for colour, and would send grid.R to Nearest and make it blocky. The second rule is the order of the kinds, where the first that applies wins. The layer of depth_id.R splits into depth and id, and ID comes first, so the expected kind is kId. For normal_depth.X, depth comes before normal, so it is kDepth. Neither result can be read off the neighbouring entries CryptoObject00.R and ViewLayer.IndexOB.X, which each match one kind.

I also add bare names and further listed words: R and Z without a layer, NN, Pworld, velocity and st, and NORMAL.X in capitals, because the matching ignores case. They fit the existing table and loop, so the check itself stays as it is. All the new expectations follow from the documented rules, so the program needs no change. The existing cases remain in place, and a failure still prints the channel name.

@@ -66,10 +66,39 @@
       {"forward.u", ChannelKind::kMotion},   {"uv.v", ChannelKind::kUv},
       {"CryptoObject00.R", ChannelKind::kId}, {"VRayMtlID.R", ChannelKind::kId},
       {"ViewLayer.IndexOB.X", ChannelKind::kId},
+      // Names without a layer, more of the listed words, and capitals.
+      {"R", ChannelKind::kColour},           {"Z", ChannelKind::kDepth},
+      {"NN.x", ChannelKind::kNormal},        {"NORMAL.X", ChannelKind::kNormal},
+      {"Pworld.x", ChannelKind::kPosition},  {"velocity.x", ChannelKind::kMotion},
+      {"st.s", ChannelKind::kUv},
+      // A word counts only whole.
+      {"grid.R", ChannelKind::kColour},      {"motionblur.R", ChannelKind::kColour},
+      // Of two kinds the first applies: ID before depth, depth before normal.
+      {"depth_id.R", ChannelKind::kId},      {"normal_depth.X", ChannelKind::kDepth},
   };
   for (const auto& [name, kind] : cases) {
     EXPECT_EQ(veltrisca::KindName(veltrisca::KindOfChannel(name)), veltrisca::KindName(kind))
         << name;
+  }
+}
+
+// Only colour follows the chosen filter; each kind of data has a filter of its own. The chosen
+// one here is neither of those two, so that a wrong route cannot give the right number.
+TEST(ChannelFilters, EveryKindHasItsDefaultFilter) {
+  using veltrisca::ChannelKind;
+  const auto filterNamed = [](const std::string& name) {
+    return veltrisca::ParseChannelFilters({"*=" + name}).at(0).filter;
+  };
+  const int nearest = filterNamed("nearest"), bilinear = filterNamed("bilinear");
+  const int mitchell = filterNamed("mitchell");
+  const std::pair<ChannelKind, int> defaults[] = {
+      {ChannelKind::kColour, mitchell},   {ChannelKind::kDepth, nearest},
+      {ChannelKind::kMotion, nearest},    {ChannelKind::kId, nearest},
+      {ChannelKind::kNormal, bilinear},   {ChannelKind::kPosition, bilinear},
+      {ChannelKind::kUv, bilinear},
+  };
+  for (const auto& [kind, filter] : defaults) {
+    EXPECT_EQ(veltrisca::DefaultFilter(kind, mitchell), filter) << veltrisca::KindName(kind);
   }
 }
 
